Our loopback TCP streams leave the kernel's default send behaviour in place, so a message sent as several small writes can stall partway while the kernel waits for an acknowledgement. Small writes should go out promptly on both accepted and connected streams, because short exchanges need quick answers.

The `PosixTcpStream` constructor only stores the descriptor, so every stream runs with TCP's default, Nagle's algorithm. Under it, the kernel may hold back a small segment while an earlier one is still unacknowledged. The receiving kernel, in turn, may delay its acknowledgement in the hope of attaching it to a reply. If the peer cannot reply until it has the whole message, each side waits for the other until the delayed-acknowledgement timer fires, which on Linux is typically about 40 ms.

Suppose a caller sends `"ab"` and then `"cde"`, and the peer answers only after all five bytes. At present `"ab"` leaves at once, but `"cde"` may sit in the send buffer until `"ab"` is acknowledged. With `TCP_NODELAY` set, `"cde"` no longer waits for that acknowledgement. A message sent in a single small write on an idle connection already leaves immediately, so it gains nothing.

The accepting side and the connecting side both end up with this one stream type, so the constructor is the natural place for the option. Setting it separately after accepting and after connecting would duplicate the call, and a later way of creating streams could miss it. A setter on `TcpStream` would need a change to the interface and would make each caller remember to use it. Gathering small writes saves little on loopback anyway. The constant comes from `<netinet/tcp.h>`, which has to be included.

A constructor has no `IoResult` to return, and a stream without the option still carries the same bytes, so I ignore a failure of `setsockopt`. The cost is one extra system call per stream and possibly more, smaller segments. The order and content of the bytes stay the same, and a receiver still cannot rely on one read matching one write. A test should send a message in several small pieces in each direction and check that it arrives whole. A strict time limit would be fragile, since delayed acknowledgements do not occur on every run.

@@ -1,9 +1,9 @@
 /*
  * Carries TCP over the IPv4 loopback address: one side listens and accepts, the other connects
- * within a time limit, and both end up with the same blocking stream type. Each stream or listener
- * owns its descriptor and closes it when destroyed. A stream can also tell whether its peer runs
- * as the same user, by finding the peer's socket in the kernel's tables. Failed socket calls come
- * back as the system's code and message.
+ * within a time limit, and both end up with the same blocking stream type, which sends small writes
+ * at once instead of gathering them. Each stream or listener owns its descriptor and closes it when
+ * destroyed. A stream can also tell whether its peer runs as the same user, by finding the peer's
+ * socket in the kernel's tables. Failed socket calls come back as the system's code and message.
  */
 #include "platform/net.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,7 +75,14 @@
 
 class PosixTcpStream final : public TcpStream {
 public:
-    explicit PosixTcpStream(int fd) : fd_(fd) {}
+    // By default the kernel may hold back a small write while an earlier one is unacknowledged, and
+    // a peer still waiting for the rest of a message may delay that very acknowledgement.
+    // TCP_NODELAY keeps the two from stalling each other.
+    explicit PosixTcpStream(int fd) : fd_(fd) {
+        // A failure is ignored: without the option the stream is only slower.
+        int one = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     ~PosixTcpStream() override { close(); }
 
     // A result of 0 for a non-empty buffer means the peer has finished sending. An expired receive
